The video settings tests save a record and load it straight back in the same process. QSettings then answers from memory, so nothing shows that the text in the settings file can be read again after a restart. Please have the round trip, the shrinking save and the removal also checked against a freshly parsed file. Add a case that loads settings written as plain INI text, with the seeded flag true, false and missing. The check for unusable identifiers should also notice a changed value, not just changed key names. The existing checks stay.

These tests exist to show that a playlist's video settings survive in the settings file. The round trip saves a record under "pl", calls loadVideoSettings("pl") and compares the two. That looks like a test of storage, but both halves run in one process, and QSettings keeps the contents of a file in memory between objects.

The cause lies in how QSettings decides when to read. Its file cache is shared by the objects of a process, and a new object parses the file again only if the size or the modification time differs from what the cache remembers. Right after a save, both match, because the save itself refreshed them. The load therefore gets back the very QVariant values that were set, with their types intact, and not the text that a later program start would parse.

The difference matters for this record. In the file a flag is the text true or false, a preset is the text -1, and a gain must keep enough digits to come back as the same float. The comparison of VideoSettings is exact for the gains, so it is strict enough to catch a loss. It just never gets to see the parsed text.

Take the 0.1f gain that a record can hold. Under the present lines, the value goes into QSettings, stays in its memory, and the load returns it from there. If the file held too few digits for some gain, the comparison would still pass. With the file parsed again, the gain has to come out of the stored text and still equal the original, so such a loss fails the test.

To force the parsing, I append a little text to the settings file with QFile. That changes the size, so the next QSettings object has to read the file. Touching only the modification time would also work, but then the test would have no direct evidence that the read took place. I prefer evidence, because a helper that silently stops working would turn these checks back into memory checks.

The appended text therefore carries a numbered mark in a section of its own, [reread]. The mark never goes through setValue, so finding the right number through QSettings shows that the file was parsed. The number goes up on each use, so an older mark left in memory cannot satisfy the check. The first use writes mark=1 and expects 1, and a second use writes mark=2 and expects 2, even if the file already holds the first section.

One alternative is to open a copy of the file through a QSettings object with an explicit path. That would parse fresh text too, but loadVideoSettings takes only the identifier and offers no way to pass a path. I would end up comparing keys by hand in the test and not exercising the function that matters. Starting a second process would be the most literal restart, but it is far heavier than this needs.

Appending must not hide a save that wrote no file at all. QFile creates a missing file in append mode, so the variant used after a save first requires that the file exists. The test that supplies its own text starts from no file, so there the folder is created if necessary and the file may be new. Both cases share the same appending and the same proof by mark.

In roundTrip I keep the comparison made from memory and repeat it after the file has been parsed. Placing the second comparison directly after the first means that the seeded check and the check of the "other" playlist also see the parsed file. All the rows of that test gain from this, including the one without bands or adjustments, where the empty list has to survive as text.

In savingShrinksListsAndOptions the same step follows the last comparison. After the narrow save, the file should hold only option 2 under adjust and no fourth band entry. Checking both on the parsed file, and then loading narrow once more, shows that the leftovers are gone from the disk as well. In restoreDefaultsThenRemove, the parsed file must have no keys left in the removed group, while the "keep" record and the guide address of the same playlist are still there.

A round trip cannot notice a key renamed in both the save and the load, because the two would still agree. A case with literal INI text does notice it, and that is how existing users' files look to the program. I write lines such as eq\preset=-1 and eqBands\2\v=0.1 under [orvanto] and compare the fields they supply. I compare these fields one by one, not the whole record, so the case says nothing about values that the text leaves out.

The flag deserves its own rows. With seeded=true, the aspect loads as 16:10 and the bands as -3.3, 0.1 and 20. With seeded=false, the flag arrives from the file as a non-empty string, and the load must still give the default record, which holds if the flag is converted with toBool, as it probably is. Without the line, the header of the settings functions also promises the defaults.

The test for unusable identifiers has a related weakness, and its own comment admits it: it compares allKeys() and so misses changed values. Suppose a refused save for "../pl" replaced the stored aspect 16:10 with another ratio. The key list would be identical, and today's comparison would pass. Comparing the bytes of the settings file before and after catches that. I also require that the text is not empty beforehand, since two failed reads would otherwise compare equal. The key comparison stays, because it covers what QSettings holds in memory.

Nothing in the program has to change for this, and the stored format stays as it is. The extra section lives only in the test's private settings file, which is reset before each test and data row. The one new include is QFileInfo, used to find the folder of the settings file. The comment at the top should mention the parsing from disk, and the comment on key names has to be rewritten, because changed values no longer go unnoticed there.

@@ -4,6 +4,9 @@
  * see how incomplete and odd values are read. A "seeded" flag decides whether a stored record
  * counts at all. The last test makes the settings file unwritable and checks that a refused save
  * is reported and leaves the stored record as it was.
+ *
+ * QSettings answers from memory as long as the file looks unchanged. Where the text on disk matters,
+ * a test therefore has the file parsed again, as the next start of the program would do.
  */
 #include "settings/videosettingsgroup.h"
 #include "support/logcapture.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -54,6 +58,40 @@
 class TestVideoSettings : public QObject {
     Q_OBJECT
     orvanto::test::TestEnv m_env;
+    int m_mark = 0; // the number written by the latest appendToSettingsFile
+
+    // Adds INI text to the settings file behind the back of QSettings and has the file parsed
+    // again, which the changed size brings about. The mark never passes through setValue, so
+    // finding its number shows that the values now come from the file and not from memory.
+    [[nodiscard]] bool appendToSettingsFile(const QByteArray &text)
+    {
+        const QString path = m_env.settingsFile();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            return false;
+        ++m_mark;
+        const QByteArray added = "\n" + text + "\n[reread]\nmark=" + QByteArray::number(m_mark) + "\n";
+        if (file.write(added) != added.size())
+            return false;
+        file.close();
+        return QSettings().value("reread/mark").toInt() == m_mark;
+    }
+
+    // For use after a save. Appending would create a missing file, so a save that wrote none has
+    // to be noticed first.
+    [[nodiscard]] bool rereadSettingsFile()
+    {
+        return QFile::exists(m_env.settingsFile()) && appendToSettingsFile(QByteArray());
+    }
+
+    // The file as it lies on disk; empty when it cannot be read.
+    [[nodiscard]] QByteArray settingsFileText() const
+    {
+        QFile file(m_env.settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Runs before each data row too, so a row never reads what the row before it stored.
@@ -81,6 +119,10 @@
     {
         QFETCH(VideoSettings, record);
         player::saveVideoSettings("pl", record);
+        QCOMPARE(player::loadVideoSettings("pl"), record);
+        // So far the values came from memory with their types intact. From here on they are parsed
+        // from text, where a gain written with too few digits would come back changed.
+        QVERIFY(rereadSettingsFile());
         QCOMPARE(player::loadVideoSettings("pl"), record);
         // Saving must set this flag, because a record without it loads as the defaults.
         QVERIFY(QSettings().value(key("seeded")).toBool());
@@ -178,6 +220,69 @@
         // 4 would be the first leftover. The array size alone would not reveal it.
         QVERIFY(!s.contains(key("eqBands/4/v")));
         QCOMPARE(player::loadVideoSettings("pl"), narrow);
+
+        // The leftovers must be gone from the file too, or they would return at the next start.
+        QVERIFY(rereadSettingsFile());
+        QSettings parsed;
+        parsed.beginGroup(key("adjust"));
+        QCOMPARE(parsed.childKeys(), QStringList{"2"});
+        parsed.endGroup();
+        QVERIFY(!parsed.contains(key("eqBands/4/v")));
+        QCOMPARE(player::loadVideoSettings("pl"), narrow);
+    }
+
+    // Literal file text, independent of what saving writes: a key renamed in both the save and the
+    // load would pass every round trip, but would lose the settings that users already have.
+    void textWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("flag true") << QByteArray("seeded=true") << true;
+        // From the file the flag arrives as a non-empty string, which must still count as false.
+        QTest::newRow("flag false") << QByteArray("seeded=false") << false;
+        QTest::newRow("no flag") << QByteArray() << false;
+    }
+    void textWrittenByHand()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, counts);
+        // The INI format takes the first part of a key as the section and separates the other parts
+        // with backslashes.
+        const QByteArray prefix = "playlist\\pl\\videosettings\\";
+        const QList<QByteArray> lines = {
+            "aspect=16:10",
+            "adjust\\1=0.85",
+            "adjust\\4=2.5",
+            "deinterlace=yadif2x",
+            "deinterlaceState=0",
+            "eq\\enabled=true",
+            "eq\\preset=-1",
+            "eq\\preamp=3.7",
+            "eqBands\\size=3",
+            "eqBands\\1\\v=-3.3",
+            "eqBands\\2\\v=0.1",
+            "eqBands\\3\\v=20",
+        };
+        QByteArray text = "[orvanto]\n";
+        if (!flag.isEmpty())
+            text += prefix + flag + "\n";
+        for (const QByteArray &line : lines)
+            text += prefix + line + "\n";
+        QVERIFY(appendToSettingsFile(text));
+
+        const VideoSettings v = player::loadVideoSettings("pl");
+        if (!counts) {
+            QCOMPARE(v, VideoSettings());
+            return;
+        }
+        QCOMPARE(v.aspect, QString("16:10"));
+        QCOMPARE(v.adjust, (QHash<int, double>{{1, 0.85}, {4, 2.5}}));
+        QCOMPARE(v.deinterlace, QString("yadif2x"));
+        QCOMPARE(v.deinterlaceState, 0);
+        QCOMPARE(v.eqEnabled, true);
+        QCOMPARE(v.eqPreset, -1);
+        QCOMPARE(v.eqPreamp, 3.7f);
+        QCOMPARE(v.eqBands, (QList<float>{-3.3f, 0.1f, 20.f}));
     }
 
     void oddStoredValues()
@@ -215,12 +320,16 @@
     {
         QFETCH(QString, publicId);
         player::saveVideoSettings("pl", fullRecord());
-        // This compares the names of the keys, so it notices keys added or removed, not changed
-        // values.
+        // The key names show keys added or removed in memory; the text of the file also shows
+        // changed values.
         const QStringList before = QSettings().allKeys();
+        const QByteArray textBefore = settingsFileText();
+        // Two failed reads would compare equal below.
+        QVERIFY(!textBefore.isEmpty());
         QVERIFY(!player::saveVideoSettings(publicId, fullRecord())); // nothing was saved
         player::removeVideoSettings(publicId);
         QCOMPARE(QSettings().allKeys(), before);
+        QCOMPARE(settingsFileText(), textBefore);
         QCOMPARE(player::loadVideoSettings(publicId), VideoSettings());
     }
 
@@ -248,6 +357,15 @@
         QCOMPARE(player::loadVideoSettings("pl"), VideoSettings());
         QCOMPARE(player::loadVideoSettings("keep"), fullRecord());
         QCOMPARE(after.value("orvanto/playlist/pl/epg/url").toString(), QString("http://guide"));
+
+        // The file has to agree, or the removed record would be back at the next start.
+        QVERIFY(rereadSettingsFile());
+        QSettings parsed;
+        parsed.beginGroup(player::videoSettingsGroup("pl"));
+        QVERIFY(parsed.allKeys().isEmpty());
+        parsed.endGroup();
+        QCOMPARE(player::loadVideoSettings("keep"), fullRecord());
+        QCOMPARE(parsed.value("orvanto/playlist/pl/epg/url").toString(), QString("http://guide"));
     }
 
     void unwritableFileIsLogged()
